A layout can clear a component reference by writing nil, but the same word does not work for events or object properties. `OnClick = nil` is treated as a handler called nil, and an object property takes only a collection, hex data or a resource. A layout therefore cannot undo a handler, picture or collection that a component's constructor set up. Please let nil unbind an event and empty an object property, in any letter case, as it already works for component references. If an object property cannot be emptied, the layout should fail with an error at that property's line.

The reader applies a layout to a live component, so a property may already hold something when its line is reached. A constructor can bind an event, load a picture or fill a collection. For a component reference the layout can undo that, because the Component case compares the text with "nil" through SameText and passes a null TObject* to Set. The Event and Object cases have no such branch, so nil means something in only one of the three kinds of property that refer to something else.

For an event, the identifier goes straight to `root.ClassInfo().FindMethod(v.Text)`. With `OnClick = nil`, that is a search for a published method called nil. A normal root class has none, so `method` is null and the line takes the failure branch. For an object property, the comment at the top of the case names the three accepted forms: a collection, hex data and resource('NAME'). An identifier is none of these, so `Picture = nil` has no meaning there.

I want one definition of nil for all three cases, so I put the test in a small helper, `IsNil`. It requires the Identifier kind as well as the text, because the Object case sees values of every kind and a quoted 'nil' must not count. The Component case has already passed its own check for an identifier by the time it makes the comparison, so using the helper there gives the same answer as now. SameText stays the comparison, so `Nil` and `NIL` work too.

The event side is short. Passing an empty `TMethod{}` to Set is enough, because the property conversion accepts a method whose Code is null without a signature check and turns it into an empty event. Calling an empty event is a no-op. The branch has to come before FindMethod, and this has one consequence: a published method actually named nil can no longer be bound from a layout. I accept that, since a component called nil cannot be referenced by that name either.

The object side needs more thought. The obvious shortcut is to pass a null TObject* to Set, as the Component case does. I decide against it, because a setter for an owned object such as a font or a picture probably copies from its argument and may not expect null. Setting such a property to null also does not say what the owner should hold afterwards. A freshly created object of the property's value class is a safer source: it is a valid object in its initial state, and the setter can copy from it normally.

`ClearObject` therefore tries the possibilities in a fixed order. If the current object is a collection, it calls Clear on that collection. This comes first because a collection is usually tied to its owner and item class, and emptying it in place avoids creating a second one. Otherwise the value class must have a Create function. If it has, I create an empty instance, hand it to Set when the property has a setter, and call Assign on the current object when the property is read-only. The unique_ptr destroys the instance on return, which is safe only if the setter copies the value instead of keeping the pointer; that still has to be checked for any unusual setter.

Some properties cannot be emptied this way. An abstract value class has no Create, and a read-only property may currently hold null, which leaves nothing to assign to. In those cases `ClearObject` returns false and the caller fails with "property 'X' cannot be cleared" at `prop.Line`. I prefer a clear rejection to silently leaving the old contents in place, because the layout would then claim something the component does not show.

Two inputs show the difference. Suppose a constructor has bound OnClick and the layout says `OnClick = nil`. Today FindMethod gets "nil", `method` is null and the read fails; afterwards Set receives a method with a null Code and the event is empty. Suppose a collection property holds 3 items and the layout says `Buttons = nil`. The present Object case has no form for that, while the new branch clears the list, so its count is 0.

One ordering matter deserves care. References inside collection items are queued with a pointer to their target in `fixups_`. A layout that fills a collection with such items and then sets the same collection to nil would leave queued entries for destroyed items. Nobody has a good reason to write that, and I do not handle it here, but it should be kept in mind if layouts ever become layered.

Tests should bind an event in a constructor and check that it is empty after `OnClick = nil`, with a mixed-case spelling as a second case. They should also check that a settable object returns to its initial state, that a read-only one is emptied through Assign, and that a collection ends with no items. An object property with an abstract value class should raise ELayoutError with the right line. An existing check that nil clears a component reference should hold as before, since that branch still passes the same null pointer.

@@ -5,7 +5,8 @@
  * and ReadData handling collections and data. Component references are queued in fixups_ and
  * resolved only once the whole tree exists, so a reference may name a component declared further
  * down. The root and every created component are collected in loaded_ and receive Loaded after the
- * fixups; both lists are cleared at the start of each Read.
+ * fixups; both lists are cleared at the start of each Read. The identifier nil empties a component
+ * reference, an event or an object property as soon as its line is applied.
  */
 #include "framework/LayoutReader.h"
 
@@ -65,6 +66,36 @@
     {"clInfoText", SystemColorBase | 23},
     {"clInfoBk", SystemColorBase | 24},
 };
+
+// nil is an identifier like any other name, so a quoted 'nil' does not count. Component, Event and
+// Object properties all read it as "nothing".
+bool IsNil(const TLayoutValue& v) {
+    return v.Kind == TLayoutValue::Identifier && SameText(v.Text, "nil");
+}
+
+// Empties an Object property. A collection is cleared in place. Any other object takes over the
+// contents of a fresh object of its value class, through the setter or, for a read-only property,
+// through Assign. False when there is no way to make or to assign such an object.
+bool ClearObject(TObject& target, const TPropInfo& info) {
+    TObject* current = std::get<TObject*>(info.Get(target));
+    if (auto* collection = As<TCollection>(current)) {
+        collection->Clear();
+        return true;
+    }
+    if (!info.ValueClass() || !info.ValueClass()->Create)
+        return false;
+    std::unique_ptr<TObject> empty(info.ValueClass()->Create(nullptr));
+    if (info.Set) {
+        info.Set(target, empty.get());
+        return true;
+    }
+    auto* nested = As<TPersistent>(current);
+    auto* source = As<TPersistent>(empty.get());
+    if (!nested || !source)
+        return false;
+    nested->Assign(source);
+    return true;
+}
 } // namespace
 
 // Searches the table in order, comparing names with SameText; the first match wins. nullopt lets
@@ -248,8 +279,14 @@
                 break;
             }
             case TPropType::Object: {
-                // An Object property accepts three forms: a collection, hex data, or
-                // resource('NAME').
+                // An Object property accepts four forms: nil, a collection, hex data, or
+                // resource('NAME'). nil empties the object; the property itself never becomes
+                // a null pointer.
+                if (IsNil(v)) {
+                    if (!ClearObject(*target, *info))
+                        Fail(prop.Line, "property '" + name + "' cannot be cleared");
+                    break;
+                }
                 if (v.Kind == TLayoutValue::Collection) {
                     ReadCollection(root, *target, *info, v, prop.Line);
                     break;
@@ -283,7 +320,7 @@
                     wrongKind("a component name");
                 // "nil" clears the reference at once. Any other name waits as a fixup until the
                 // whole layout has been read.
-                if (SameText(v.Text, "nil"))
+                if (IsNil(v))
                     info->Set(*target, static_cast<TObject*>(nullptr));
                 else
                     fixups_.push_back({target, info, v.Text, prop.Line});
@@ -291,6 +328,11 @@
             case TPropType::Event: {
                 if (v.Kind != TLayoutValue::Identifier)
                     wrongKind("a handler name");
+                // nil names no handler: an empty method unbinds whatever the event held before.
+                if (IsNil(v)) {
+                    info->Set(*target, TMethod{});
+                    break;
+                }
                 // Handlers are looked up on the root's class and bound to root, whichever object
                 // holds the event.
                 const TMethodInfo* method = root.ClassInfo().FindMethod(v.Text);
